The lookup functions for data trees let a caller pass null for the error output, but the out-of-memory tests always pass a real pointer there. A lookup that writes its memory error through that null pointer would therefore go unnoticed. Please cover the lookups by path and by URI with no error output while allocations fail: they must give null on failure and the right node or value otherwise. The check on the node lookup should also see the error the call produced, regardless of the order in which a compiler evaluates arguments.

The header for data trees says that the `error` argument of the lookups may be null, and that a non-null one receives a new error of code 10002 when memory runs out. The sweeps in `LookupsFindOrTell` exercise only the second half of that. `oru_do_dtree_get_node_by_path`, `oru_do_dtree_get_value_by_path` and `oru_do_dtree_get_value_by_uri` are each called with `&told`. A failure path that stores an error without first checking the pointer would pass all three sweeps and crash for a caller who has no use for the error.

The node sweep has a second weakness. It passes `told` and the result of the lookup as two arguments of one `expect_either` call, and the lookup is what fills `told`. C++ does not specify the order in which those arguments are evaluated. If the compiler reads `told` first, `expect_either` gets the initial null even though the lookup has just stored an error. The code of that error then probably goes unchecked, and nobody releases the error. The two value sweeps store their result in `found` first, so they do not have this problem. I do the same here with a local `node`.

For the null output I add a second sweep behind each existing one, with the same query and the same `at_least`. I considered one loop that runs each lookup with and without an error pointer. It would have to choose the pointer inside the lambda and make the error checks conditional, which hides the simple expectation of the null case. Separate sweeps also show directly which form of the call broke. The `at_least` values can stay the same because a successful lookup should probably make the same allocations whether or not somebody wants the error.

The new sweeps compare exact results instead of a found flag. For `"./."` the node must be `root` when no allocation failed and null otherwise. For `"./x"` and `"/a#./x"` I use the fixture's `number` helper, which reads a null value as -1. The attribute `x` is set to 1 on the root, so the expected number is 1 without a failure and -1 with one. That also catches a lookup that returns some other value, which the present check `found != nullptr` would accept.

Evaluation order matters in the new lines as well. Writing the lookup and `oru::test::oom_hit()` directly into one `EXPECT_EQ` would repeat the mistake of the node sweep, because the flag could be read before the lookup has allocated anything. Each new lambda therefore stores the result in a local first and only then asks whether a failure was hit.

Take `"./x"` when the first allocation fails. Today the call gets `&told`, returns null, and the test looks at the error if there is one. Nothing tests the same failure with a null pointer. With the new sweep the call gets null for the error, `found` has to be null, and `number(found)` gives -1, which matches the expectation for a hit. In the run where nothing fails, `found` holds the value 1 and the expectation is 1.

`QueriesSayWhatFailed` is the other place that needs the null form, because it targets single allocations and checks the message for each. After the message check I set the rule again with the same `nth` and repeat the query `"/a#x"` without an error output. The result must be null. I also check that `poolheap_fail_hits()` is exactly 1: the rule fails one call only, and the count stays readable after `poolheap_fail_off()`. Without this check, a null that came from some other cause would look like a handled memory failure.

The comment above `LookupsFindOrTell` says that a lookup ends with the value or with an error for the caller, which no longer covers all that the test does, so I extend it. No library code changes. If one of the new cases crashes, the lookup contradicts its own header, and the lookup is what needs mending, not the test.

@@ -104,7 +104,8 @@
     oru_do_value_deref(value);
 }
 
-// With the value, or with an error of its own that belongs to the caller.
+// With the value, or with an error of its own that belongs to the caller. A caller that passes null
+// for the error gets the null result alone.
 TEST_F(DtreeMemory, LookupsFindOrTell) {
     // An error handed back must carry the same code the memory failures below report, and rules
     // out a found result; the caller owns it, so it is dropped here whether set or null.
@@ -120,7 +121,16 @@
         [&] {
             ORUDoError *told = nullptr;
             // ./. has to resolve back to root, so any other result counts as not found.
-            expect_either(told, oru_do_dtree_get_node_by_path(root, "./.", &told) == root);
+            // The lookup comes first, since it is what fills told.
+            ORUDoDtree *node = oru_do_dtree_get_node_by_path(root, "./.", &told);
+            expect_either(told, node == root);
+        },
+        {.promised_deaths = {}, .at_least = 2});
+    oru::test::sweep_oom(
+        [this] {
+            // The result is kept first here too: oom_hit() tells nothing before the lookup ran.
+            ORUDoDtree *node = oru_do_dtree_get_node_by_path(root, "./.", nullptr);
+            EXPECT_EQ(node, oru::test::oom_hit() ? nullptr : root);
         },
         {.promised_deaths = {}, .at_least = 2});
     oru::test::sweep_oom(
@@ -128,6 +138,13 @@
             ORUDoError *told = nullptr;
             ORUDoValue *found = oru_do_dtree_get_value_by_path(root, "./x", nullptr, &told);
             expect_either(told, found != nullptr);
+        },
+        {.promised_deaths = {}, .at_least = 2});
+    oru::test::sweep_oom(
+        [this] {
+            // x is 1 at root, and number reads a null value as -1.
+            ORUDoValue *found = oru_do_dtree_get_value_by_path(root, "./x", nullptr, nullptr);
+            EXPECT_EQ(number(found), oru::test::oom_hit() ? -1 : 1);
         },
         {.promised_deaths = {}, .at_least = 2});
     oru::test::sweep_oom(
@@ -137,6 +154,12 @@
             // path ./x.
             ORUDoValue *found = oru_do_dtree_get_value_by_uri(root, "/a#./x", nullptr, &told);
             expect_either(told, found != nullptr);
+        },
+        {.promised_deaths = {}, .at_least = 4});
+    oru::test::sweep_oom(
+        [this] {
+            ORUDoValue *found = oru_do_dtree_get_value_by_uri(root, "/a#./x", nullptr, nullptr);
+            EXPECT_EQ(number(found), oru::test::oom_hit() ? -1 : 1);
         },
         {.promised_deaths = {}, .at_least = 4});
 }
@@ -159,6 +182,12 @@
         EXPECT_EQ(oru_do_error_get_code(told), 10002);
         EXPECT_STREQ(oru_do_error_get_msg(told), words);
         oru_do_error_deref(told);
+        // nth still stands at the allocation that failed above; now nobody wants the error. The
+        // one hit shows that the null comes from that failure.
+        poolheap_fail_nth(nth, 0);
+        EXPECT_EQ(oru_do_dtree_get_value_by_uri(root, "/a#x", nullptr, nullptr), nullptr);
+        poolheap_fail_off();
+        EXPECT_EQ(poolheap_fail_hits(), 1u);
     }
 }
 
